LireTout fetches every file in pieces of 64 KiB and lets the string grow as they arrive, whatever length the system reports for the file. A large file therefore costs hundreds of read calls and repeated reallocation, although callers always want the whole content. Reading should take advantage of the reported length, up to 1 GiB, so that such files need few calls and one allocation sized to the content. One extra status query per read is acceptable. The length is only a hint: content, error codes and the bytes kept after a failed read must remain as today.

LireTout clears octets, then calls LireMorceau with tampon, a 65536-byte stack array, and appends what came back until a call reports zero bytes. This is correct for any file, because it depends on nothing except the end of the data. The price is that the loop treats a file of 40 MiB exactly like one of 40 bytes: it never asks how much is coming.

The cost has two parts. The first is the number of system calls, one for each 65536 bytes plus the last one that finds the end. The second is the string: append has no idea of the final size, so the string reallocates as it grows, and each reallocation holds the old and the new storage at the same time while it copies. LireTout serves the reading of the caller's file and of the backup copies, where the whole content is wanted in memory anyway, so both costs are avoidable.

The information I need is already within reach. EtatDe fills an EtatFichier whose taille is the file's length, and it works on the handle that LireTout receives. I can ask for it inside LireTout and keep the signature, so no caller has to change. Some callers have probably queried the state just before, and passing that length in would save a call, but it would require a new parameter in the header. One more status query per read is a fair price for leaving the interface alone.

The length must not become the definition of the content. A file can grow or shrink between the query and the read, and some special files report zero while still having data. So I split the work in two: first the announced bytes are read straight into the string, then the existing loop runs from wherever that stopped. The loop keeps its role of finding the real end, and it also picks up anything the length did not announce. If EtatDe fails, I treat the expected size as zero, which leaves the present path doing all the work instead of adding a new way to fail.

I considered simply calling reserve with the length and keeping the 64 KiB pieces. That removes the reallocations but none of the calls. I also considered doubling the piece size after each full read, which needs no status query, but the string would still grow blindly. Reading directly into storage of the expected size addresses both costs and skips the copy through tampon for those bytes.

For the direct part, I resize the string once to the expected size and keep a separate position. Resizing before each piece would be simpler to factor out, but it would fill the same storage with zeros again after every short read. With a single resize the filling happens once, and a short read only advances position by lus. At the end the string is cut to position, so no filler byte can be left in the result.

Two limits are needed. A single call asks for at most 16 MiB, which keeps individual requests moderate while still being 256 times the size of tampon. The expected size itself is capped at 1 GiB, because a reported length is only a claim and I do not want to allocate an arbitrary amount on the strength of it. Beyond that cap the existing loop continues in its usual pieces, so a longer file is still read to its end. The cap also makes the conversion from the 64-bit taille to std::size_t safe on a 32-bit system.

Take a file of 204800 bytes, and assume that each call returns all it can. Today LireMorceau is called at offsets 0, 65536 and 131072 for 65536 bytes each, at 196608 for the last 8192, and at 204800 for nothing: five calls. With the expected size known, one call at offset 0 brings all 204800 bytes, and the loop makes one call at 204800 that finds the end: two calls, plus the status query. For 40 MiB the count falls from 641 calls to four: 16 MiB, 16 MiB, 8 MiB and the final empty one.

The hint can be wrong in both directions. If the file reports 100 bytes but has grown to 150, the direct part reads 100 and the loop appends the other 50 before it meets the end. If it reports 100 but has shrunk to 60, the first call gives 60, the next gives zero, the direct part stops and the string is cut to 60; the loop then makes one more empty call. That redundant call happens only when a file ends before its expected size, so I prefer it to another special case. An empty file has an expected size of zero and goes directly to the loop.

Errors need the same care. Today a failing LireMorceau returns its code immediately, and octets holds the bytes of the earlier successful calls. The direct part must do likewise: it ignores lus when there is an error, cuts the string to the bytes already obtained, and hands the code to LireTout, which returns it without entering the loop. The write budget in gReste is not involved, since only writes pass through OctetsPermis.

The comment at the top of the file should mention the hint, because the two-stage reading is otherwise surprising: someone could take the final loop for a leftover and remove it. A short remark beside the append serves the same purpose where the risk is greatest.

A test should pin down the content more than the speed. Useful lengths are 0, 1, 65536 and 65537 bytes, then one byte on either side of 16 MiB, with content that varies by position so that a misplaced piece is noticed. Passing a string that already holds longer text would check that nothing of it survives. Where the platform offers a regular file that reports zero length but has content, reading it would exercise the fallback. A file that changes between the query and the read is harder to arrange, and probably needs a substitute for the primitives.

@@ -1,6 +1,8 @@
 /*
  * Opens, reads and writes whole files on top of the chunked calls of PrimitivesFichier, looping
- * until every byte has gone through. Each handle stays in a PoigneeTenue until success, so any
+ * until every byte has gone through. A read is sized from the length the file reports, but that is
+ * only a hint: the content ends where a read gives no byte, whatever the length said.
+ * Each handle stays in a PoigneeTenue until success, so any
  * failure closes it and only a good result is handed out. Every write chunk first passes
  * OctetsPermis, whose budget ArreterEcritureApres sets, so a test can stop a write partway.
  */
@@ -17,6 +19,12 @@
 // from.
 std::optional<std::size_t> gReste; // what the test seam still lets through
 
+// The most one call reads straight into the result.
+constexpr std::size_t kLectureMax = std::size_t{1} << 24; // 16 MiB
+// The most set aside on the word of a reported length; a longer file is still
+// read to its end, the string growing as it goes.
+constexpr std::size_t kAttendueMax = std::size_t{1} << 30; // 1 GiB
+
 // How many of demande bytes the next write may write; throws EcritureArretee
 // once the seam lets none through.
 std::size_t OctetsPermis(std::size_t demande) {
@@ -31,6 +39,37 @@
         *gReste -= permis;
     }
     return permis;
+}
+
+// How many bytes the file says it holds, at most kAttendueMax; 0 when the
+// system cannot say, which only makes the read slower.
+std::size_t TailleAttendue(Poignee poignee) {
+    EtatFichier etat;
+    if (EtatDe(poignee, etat) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(etat.taille, kAttendueMax));
+}
+
+// Makes octets the first attendue bytes of the file, or fewer when it ends
+// sooner or a read fails: the bytes read before that are kept.
+int LireAttendu(Poignee poignee, std::size_t attendue, std::string& octets) {
+    // Sized once, so that short reads neither reallocate nor refill it.
+    octets.resize(attendue);
+    std::size_t position = 0;
+    int erreur = 0;
+    while (position < attendue) {
+        const std::size_t demande = std::min(attendue - position, kLectureMax);
+        std::size_t lus = 0;
+        erreur = LireMorceau(poignee, position, octets.data() + position, demande, lus);
+        if (erreur != 0 || lus == 0) {
+            break;
+        }
+        position += lus;
+    }
+    // Drops the filler past the last byte really read.
+    octets.resize(position);
+    return erreur;
 }
 
 } // namespace
@@ -52,6 +91,11 @@
 
 int LireTout(Poignee poignee, std::string& octets) {
     octets.clear();
+    // The announced bytes first, in large pieces and without a detour through
+    // tampon; the loop below then looks for the real end.
+    if (const int erreur = LireAttendu(poignee, TailleAttendue(poignee), octets)) {
+        return erreur;
+    }
     char tampon[65536];
     std::size_t lus = 0;
     do {
@@ -59,6 +103,8 @@
         if (const int erreur = LireMorceau(poignee, octets.size(), tampon, sizeof tampon, lus)) {
             return erreur;
         }
+        // Only bytes the expected size left out: the file grew, is longer than
+        // kAttendueMax, or did not tell its length.
         octets.append(tampon, lus);
     } while (lus != 0);
     return 0;
